In the scene language, length() rejects a list with an error that asks for a vector, so a scene cannot compute anything from how many elements a list holds. Make length() of a list, of whatever element kind, return its element count as a number, with 0 for an empty list. Vectors must keep working, and arguments that are neither must still be refused with the current message.

The kBuiltinLength case opens with a require call that accepts ValueType::VECTOR and throws InvalidOpException for every other kind. A list therefore never gets past that check, although its element count is the natural meaning of length for it. The count is also cheap to obtain: the list getters on Value share the array by reference count, and count() just reads a field.

I answer lists before the vector check. A small helper switches on getType(), picks the getter that matches the list kind and returns its count, or -1 when the value is not a list. One getter for all lists would not work, because the getters never convert one list kind into another: getList() on a LISTINT value gives an empty array, so the answer would be a silent 0. Adding up the counts from all the getters would give the right number, but it would hide the intent and could not tell an empty list from a non-list. Using -1 for a non-list follows the convention of getElementCount in the syntax tree, and it leaves 0 free to mean an empty list.

Take a LIST value holding three numbers. At present require throws "Function argument for length() expected to evaluate to a vector."; with the helper the count is 3 and result becomes the number 3.0. For Value(3.0, 4.0, 0.0) the helper returns -1, so control reaches the same require and getVector() lines as today. A plain number or a Color also gets -1 and still throws that message. I leave its text alone even though it does not mention lists, because scenes or tests may depend on it.

The count is computed before result is assigned, so a result that is the same object as the argument is safe. Tests should cover a LIST, at least one typed list such as LISTINT, a string list and an empty list that yields 0. They should also check that a number is still refused with result unchanged. I still have to check that the evaluator hands list arguments through unaltered, which it probably does.

@@ -22,6 +22,31 @@
 void require(const Value& argument, ValueType kind, const char* message) {
     if (argument.getType() != kind) {
         throw InvalidOpException(CharString(message));
+    }
+}
+
+// The element count of a list of any kind, -1 for a value that is not a list. Each kind needs its
+// own getter: the others would give an empty array.
+int listElementCount(const Value& value) {
+    switch (value.getType()) {
+    case ValueType::LIST:
+        return value.getList().count();
+    case ValueType::LISTVECTOR:
+        return value.getListVector().count();
+    case ValueType::LISTINT:
+        return value.getListInt().count();
+    case ValueType::LISTCOLOR:
+        return value.getListColor().count();
+    case ValueType::LISTFLOAT:
+        return value.getListFloat().count();
+    case ValueType::LISTSTRING:
+        return value.getListString().count();
+    case ValueType::LISTDOUBLE:
+        return value.getListDouble().count();
+    case ValueType::LISTTRANSFORM:
+        return value.getListTransform().count();
+    default:
+        return -1;
     }
 }
 
@@ -76,6 +101,12 @@
         result = Value(std::cos(first.getNumber()));
         return true;
     case kBuiltinLength: {
+        // A list has its element count as length, a vector its Euclidean norm.
+        const int elementCount = listElementCount(first);
+        if (elementCount >= 0) {
+            result = Value(double(elementCount));
+            return true;
+        }
         require(first, ValueType::VECTOR,
                 "Function argument for length() expected to evaluate to a vector.");
         const Vector v = first.getVector();
